The ranking test for the end-of-race canvas does far more setup than it checks. For each of its three cases it starts a whole new engine. It also builds the two entering elements and the leaving one, although the case looks only at the announcement and the next-level button. Please make this test cheaper to run: one engine should serve the three cases, and their scenes should hold no sliding elements. Each case must still start from a fresh canvas, text and button, and the expected announcements and button states must stay as they are. The test of the panel's entrance keeps its full scene.

The cost sits in the loop of the ranking test. `Engine engine;` is declared inside the loop body, so the rival, nobody and player cases each construct and destroy an engine. That object owns every subsystem: physics, animation, tweens, input, preferences and the scene manager. None of them differs between the cases, because a case varies only in who leads the ranking. I have no timings, so I claim only that this work is repeated without need.

The second cost is the scene. `Build` always adds the elements that slide, and the file's opening comment describes them as two that enter and one that leaves. They serve the question of which step comes first after the delay-done event. The ranking cases expect a text and a button state, so these elements and the probes on them are dead weight there. The `seen` vector in the ranking test exists only because `Build` asks for one.

I move the engine out of the loop and leave the `OpenScene` call inside it. `SceneManager` documents that `OpenScene` replaces the loaded scene at once, and that unloading a scene deactivates and destroys everything in it. Every case therefore gets a new canvas, a `Text` whose string is empty again and a new button. I could go further and raise three rankings at one canvas, but then a text left by one loss would satisfy the check for the next one, since both losing cases expect the same sentence. A fresh scene per case keeps those checks as sharp as they are.

For the sliding elements I let `Build` accept `nullptr` for `seen` and return before it makes them. The vector is where the probes write, so a caller without one has no use for the probes or for the elements they watch. A separate builder function would also work, but it would need the canvas root handed over and a second call in the slide test. The early return leaves the signature alone, so a call that passes a vector still gets the full scene. The assignments of `announcementText` and `nextLevelButton` have to move above the return, otherwise the short scene would have a canvas with neither of them connected.

Sharing the engine raises one question of order. The winning case is the one whose button accepts a click, and a click could leave something queued, such as a scene load, that the engine would apply in its next frame. With an engine per case that could not matter. I therefore put the player's case last, so no later case steps a frame after that click. Whether the click queues anything at all I would still have to check in the canvas, but with this order the test does not depend on the answer. The enumerators keep their order, so the number in `SCOPED_TRACE` still means the same case.

Take the rival case. Today it constructs its own engine, fills a scene that includes the three sliding elements, and expects "Get first place to unlock next level :)" with `won` false. Afterwards it uses the common engine and a scene without those three elements, and expects the same sentence and the same `won`. The player case still has `won` true and expects "First Place! Next level is unlocked :D". Over the whole loop, three engines become one and nine sliding elements become none.

In the short scene `entering` is empty and `leaving` is null, and a future test could trip over that, so I say it in a comment at the return. The canvas's lists `enabledOnGameEnd` and `disableOnGameEnd` are empty there too. The canvas probably just walks through them, in which case empty lists are harmless.

The opening comment says that `Build` makes the canvas with the sliding elements, which no longer holds for every call, so I correct it. No new test is needed, because the existing expectations already pin what matters: the exact announcement for each ranking and a button that starts from the opposite of the expected state. Both must hold unchanged for all three cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how the end-of-race canvas reacts to two events. The ranking event sets the announcement
  * and decides whether the next-level button can be pressed; the delay-done event, one second
- * later, brings in the panel elements and sends the race elements away. Build makes the canvas
- * with two elements that enter and one that leaves, and a probe on each entering element records
- * where the leaving one stands at that moment, which reveals the order of the two steps. The tests
- * raise the class-wide events themselves, so neither a race nor an overlay has to run.
+ * later, brings in the panel elements and sends the race elements away. Build makes the canvas and,
+ * for the test that watches the sliding, two elements that enter and one that leaves. A probe on
+ * each entering element records where the leaving one stands at that moment, which reveals the order
+ * of the two steps. The tests raise the class-wide events themselves, so neither a race nor an
+ * overlay has to run.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
     AddRect(button, {400.0f, 150.0f}, {0.0f, -300.0f});
     button.AddComponent<Image>();
     e.next = &button.AddComponent<Button>();
+
+    e.canvas->announcementText = e.announcement;
+    e.canvas->nextLevelButton = e.next;
+    // The sliding elements are there for the probes, and the probes write to `seen`. A test that
+    // passes nullptr gets a scene without them: `entering` stays empty and `leaving` stays null.
+    if (!seen) return e;
 
     auto& progress = root.CreateChild("Progress");
     AddRect(progress, {800.0f, 100.0f}, kLeavingRest);
@@ -111,8 +118,6 @@
         e.canvas->enabledOnGameEnd.emplace_back(&slide);
     }
     e.canvas->disableOnGameEnd.emplace_back(e.leaving);
-    e.canvas->announcementText = e.announcement;
-    e.canvas->nextLevelButton = e.next;
     return e;
 }
 
@@ -122,16 +127,20 @@
         First first;
         const char* text;
     };
+    // One engine serves all three cases, but each case opens a scene of its own, so no canvas, text
+    // or button is carried from one case into the next.
+    Engine engine;
     // An empty ranking cannot come from a race; it must still leave the player without a next level.
-    for (const Case c : {Case{First::Player, "First Place! Next level is unlocked :D"},
-                         Case{First::Rival, "Get first place to unlock next level :)"},
-                         Case{First::Nobody, "Get first place to unlock next level :)"}}) {
+    // The win comes last: its button is the one that takes a click, and no frame runs after that, so
+    // nothing the click may have queued can reach another case.
+    for (const Case c : {Case{First::Rival, "Get first place to unlock next level :)"},
+                         Case{First::Nobody, "Get first place to unlock next level :)"},
+                         Case{First::Player, "First Place! Next level is unlocked :D"}}) {
         SCOPED_TRACE(static_cast<int>(c.first));
         const bool won = c.first == First::Player;
-        Engine engine;
-        std::vector<Vec2> seen;
         EndScene e;
-        engine.scenes().OpenScene([&](Scene& s) { e = Build(s, &seen); });
+        // No sliding is watched here, so the scene is built without the sliding elements.
+        engine.scenes().OpenScene([&](Scene& s) { e = Build(s, nullptr); });
         // Starts at the opposite of the expected value, so the check below passes only if the
         // canvas really sets it.
         e.next->interactable = !won;
